When a schema build is refused because the target database already holds something, the error gives only the file's path and says that it is not empty. Whoever hits it must open the encrypted file with another tool to learn what is in the way. The error should also name what was found, staying short for a full database. What is refused, and the error number, should not change.

Before it writes anything, `create()` runs `SELECT count(*) FROM sqlite_master` and throws `db::Error` with `kUnspecified` if the count is above zero. The count is enough to decide, but the message can then report only the path. A file with one stray table and a complete database in everyday use produce the same sentence. Telling them apart means opening an encrypted file with a tool that has the password, although the connection in hand could answer at once.

I will read the names instead of the count. `sqlite_master` has one row per object, so an empty list of names means exactly what a count of zero means, and the refusal covers the same databases as before. The existing sentence stays at the front of the message, and the names follow it. The alternative is to keep the count and run a second query only on failure, but then the same question is asked twice for no benefit. Reading a few names from the catalogue is cheap compared with building a schema.

The order of the names matters, because a full database holds far more objects than a message can carry. SQLite adds entries of its own, such as `sqlite_sequence` for AUTOINCREMENT keys and the automatic indexes behind UNIQUE columns, and these tell the reader little. I sort them last and put the database's own tables ahead of its other objects. The sort uses GLOB, where the underscore in `sqlite_*` is an ordinary character, whereas in LIKE it would match any character. The message gives at most five names, followed by the number left out. An object of SQLite's own still causes a refusal when it is the only one there, as it does under the count, and then it is the name shown.

Take a database at `a.db` that holds two plain tables, `x` and `y`, created in that order. Today the message is "データベース a.db は空ではありません。". With the change it is "データベース a.db は空ではありません。含まれるもの: x, y". With seven such tables, `t1` to `t7`, it ends in "t1, t2, t3, t4, t5 ほか 2 件". The path and the names go in through one `arg()` call with two arguments, so a path that happens to contain `%2` is not taken for a placeholder. The statement that reads the names is local to its helper, so it is finalized before the transaction begins and cannot hold a read open across the build.

The signature of `create()` stays the same. The bench and data tools build through `createFile()` on a new path, so they should not meet this message at all. A test should pin down that an empty database still builds, that one table is refused with `kUnspecified` and named, that exactly five objects give no trailing count while six give "ほか 1 件", and that a table with an AUTOINCREMENT key is listed before `sqlite_sequence`.

@@ -66,6 +66,29 @@
             }
         }
     return rows;
+}
+
+// How many names the refusal of a database that is not empty gives before it only counts.
+constexpr qsizetype kNamedObjects = 5;
+
+// What the database holds, by name: its own tables first, then its other objects, and last those
+// SQLite makes for itself, such as sqlite_sequence.
+QStringList objectNames(const db::Connection& c) {
+    QStringList names;
+    db::Statement s =
+        c.prepare(QStringLiteral("SELECT name FROM sqlite_master "
+                                 "ORDER BY name GLOB 'sqlite_*', type <> 'table', rowid"));
+    while (s.next())
+        names.append(s.value(0).toString());
+    return names;
+}
+
+// The first names as one line of a message, followed by the number of those left out.
+QString namesForMessage(const QStringList& names) {
+    QString line = names.mid(0, kNamedObjects).join(QStringLiteral(", "));
+    if (names.size() > kNamedObjects)
+        line += QStringLiteral(" ほか %1 件").arg(names.size() - kNamedObjects);
+    return line;
 }
 
 void insertRow(const db::Connection& c, const QString& table, const QStringList& columns,
@@ -214,9 +237,12 @@
     const std::span<const Step> upTo = stepsUpTo(version);
     // sqlite_master lists the tables and indexes, so one existing object is enough to refuse the
     // build before anything is written.
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toLongLong() > 0)
+    // The message names what was found, so that nobody has to open the file to see it.
+    const QStringList found = objectNames(c);
+    if (!found.isEmpty())
         throw db::Error(db::kUnspecified,
-                        QStringLiteral("データベース %1 は空ではありません。").arg(c.path()));
+                        QStringLiteral("データベース %1 は空ではありません。含まれるもの: %2")
+                            .arg(c.path(), namesForMessage(found)));
 
     // Tables come first, then indexes and seeds, and the copies last, since they read what the
     // seeds wrote. An exception on the way skips the commit.
